The timer test for SyncEngine passes as soon as any idle notification follows the start, so a timer whose cycles push nothing would still satisfy it. If the wait times out, the test also returns with the timer running and its listener still subscribed. The test should prove that a timer cycle pushes the queued item, and it should clean up even when the wait fails.

TheTimerRunsCyclesUntilStopped enqueues prj-13, resets count to 0, starts the engine with an interval of 1 second and waits until count is above 0. The listener increments count on every notification that arrives while isRunning() is false, and it never looks at the queue. The enqueued item therefore plays no part in the outcome. Suppose a timer cycle starts, skips prj-13 and ends: the closing notification makes count 1, the wait succeeds and the test passes with the item still PENDING. With the stricter condition, the same cycle leaves the flag false, because the status is not COMPLETE, and the test fails after ten seconds.

The second weakness is the failure path. ASSERT_TRUE around wait_for returns from the test at once on a timeout, before engine->stop() and before stopCycles(). The listener captures mutex, cycled and count by reference, and all three are locals of the test body. With the timer still started on the loop thread, a late notification can reach the listener after those locals are gone. A plain test failure could then turn into a crash that hides its cause.

For the first problem I let the listener read the item's status when the engine is idle and set a flag only once that status is COMPLETE. The listener needs the item's id, so the enqueue moves ahead of the subscription. This also keeps the enqueue's own notification away from the listener, so the reset of count is no longer needed. Checking the status once after the existing wait would be shorter, but it would still rely on the first idle notification being the end of a useful cycle. Putting the status into the condition lets a later cycle satisfy the wait within the same ten seconds. The database read happens on the loop thread while the test thread is blocked, and it happens before the mutex is taken, so the lock covers only the flag.

For the second problem I store the result of wait_for and assert it after the cleanup. I keep that result separate from the flag, because a push that completes just after the deadline could still set the flag and make a timed-out wait look successful. Unsubscribing moves into the task that calls stop(), so both run on the loop thread and no notification can run between them. SyncEngine is meant to be used on the core thread, so this also suits the engine better than calling stopCycles() from the test thread.

The check that isStarted() is false stays, and the ten-second bound does not change. After the wait is asserted, the test also pins attempts at 1: one successful push should account for exactly one attempt, and further timer cycles should leave a COMPLETE item alone. If the timer never fires, the test still fails, but only once the timer is stopped and the listener is removed.

@@ -620,36 +620,40 @@
 
 TEST_F(SyncEngineTest, TheTimerRunsCyclesUntilStopped)
 {
-    // The onChange callback runs on the loop thread while the test thread waits, so the count is
+    // Enqueued before subscribing, so the listener knows its item and never hears of the enqueue.
+    auto queued = enqueue("project", "prj-13", 1);
+    // The onChange callback runs on the loop thread while the test thread waits, so the flag is
     // guarded by this mutex and signalled through the condition variable.
     std::mutex mutex;
     std::condition_variable cycled;
-    int count = 0;
+    bool pushed = false;
     auto stopCycles = engine->onChange([&] {
-        // Only notifications where the engine is not running are counted, which is how a finished
-        // cycle can be told apart from a starting one.
-        if (!engine->isRunning()) {
+        // An idle engine alone does not show that a cycle did its work; the item it had to push
+        // must be complete as well.
+        if (!engine->isRunning() && item(queued.id).status == "COMPLETE") {
             std::lock_guard lock(mutex);
-            ++count;
+            pushed = true;
             cycled.notify_all();
         }
     });
-    enqueue("project", "prj-13", 1);
-    // Reset after enqueuing so the wait below needs a notification that came after start.
-    count = 0;
+    bool inTime = false;
     // start is posted so that it runs on the loop thread, like the rest of the engine's calls.
     loop.post([this] { engine->start(1); });
     {
         std::unique_lock lock(mutex);
         // Bounded at ten seconds so a timer that never fires fails the test instead of hanging it.
-        ASSERT_TRUE(cycled.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; }));
+        // Asserted only after the cleanup below: the listener refers to locals of this test.
+        inTime = cycled.wait_for(lock, std::chrono::seconds(10), [&] { return pushed; });
     }
     // stop is called from inside a task on the loop and has taken effect by the time run returns,
-    // which isStarted confirms.
-    run([](SyncEngine* engine) -> Task<bool> {
+    // which isStarted confirms. The listener goes in the same task, so no notification runs
+    // between the two.
+    run([](SyncEngine* engine, std::function<void()> unsubscribe) -> Task<bool> {
         engine->stop();
+        unsubscribe();
         co_return true;
-    }(engine.get()));
+    }(engine.get(), stopCycles));
     EXPECT_FALSE(engine->isStarted());
-    stopCycles();
-}
+    ASSERT_TRUE(inTime) << "no timer cycle pushed the queued item";
+    EXPECT_EQ(item(queued.id).attempts, 1);
+}
